When several venues fail unexpectedly in the same poll cycle, `lastError()` of the arbitrage feed hub shows only the failure reported last. The others are lost, and which one survives depends on reply order. It should name every venue that failed, in a fixed order, and show a text shared by several venues once. A venue that failed last cycle and has not returned yet should stay in the text when another fails. A lone failure should read as it does today, a cycle without failures should still clear the error, and `lastFailure()` should remain the latest one reported.

The poll loop runs one child task per client. Each child wraps its connect() in survivePass, and an unexpected exception arrives in the child's onError sink. That sink sets the shared failed flag, then assigns m_lastError and m_lastFailure. Both members hold a single value, so a second venue that fails in the same cycle overwrites the first one. The comment above onError says as much: the last one reported is shown.

This matters because unexpected failures are the only ones that reach this sink. Ordinary request failures are absorbed by the clients, so an exception here probably means a fault worth looking at, and such a fault may well hit several venues together. Today the trader sees one venue named and has no sign that the others are in trouble too. The name can also change from cycle to cycle with nothing but the order in which the replies come in.

Take a cycle in which Binance throws with the text "boom" and OKX afterwards throws with "bad row", assuming displayName gives those two names as written. Under the present lines, lastError ends as "OKX: bad row". If the two replies arrive the other way round, it ends as "Binance: boom". With the new lines both orders end as "Binance: boom; OKX: bad row", because the text is built from a record of all failures and not from the latest report.

The record is a small class local to this source file, VenueFailures, which maps a venue to the text of its failure. It has to live here, because the hub's class declaration is not part of this change and so cannot gain a member. That suits the data anyway: only the poll loop writes it, and it has no meaning once that loop has ended. The loop creates it before its first cycle and shares it with the children through a shared_ptr, as it already does with the failed flag.

I considered simply appending to m_lastError in the sink. That would keep the order of arrival, so the same two faults could read differently in each cycle. It would also need a separate rule for when to start the text afresh. Building the text from a map each time avoids both problems, and with five venues the cost is negligible.

For the order I go through ArbFeedHub::supportedVenues() and not through the map itself. The map would sort by the enumeration, which puts okx before bybit, while supportedVenues() has bybit before okx. The matrix lists its rows in the order of the configured venues, and by default that is the supportedVenues() order, so the text then agrees with the rows. Since configure() keeps supported venues only, each venue that can have a client is covered by that walk.

One fault in shared code can give several venues the same text. Repeating it up to five times would make a long line that says little. The summary therefore collects venues under an equal text: if Binance and Bybit both throw "boom" and OKX throws "bad row", the result is "Binance, Bybit: boom; OKX: bad row". Each group stands at the position of its first venue, so the result remains deterministic.

The next question is what to show in the middle of a cycle. The sink updates lastError immediately, and I want to keep that, since a slow venue can hold the cycle open for a while after another has failed. If the record were emptied at the start of each cycle, though, two venues that fail constantly would make the text shrink to one name and grow back to two in every cycle. A reader who looks at the wrong moment would again miss a failure.

So the record lives across cycles, and an entry changes only when its venue's own pass ends. A failure replaces the entry, and a normal return of connect() removes it. Suppose Binance and OKX both failed in the last cycle, and in the present one Binance fails again while OKX is still waiting. Today lastError becomes the Binance failure alone; with the record it still names both. If OKX then returns normally, the end of the cycle leaves Binance only.

That last step is why the end of the cycle has to write the text again, and not merely clear it when there is nothing to report. Once runChildren has returned without Cancelled and the token check has passed, each child has either reported a failure or removed its entry, so the record describes exactly this cycle. An empty record then means the same as the failed flag staying false does now, and both members are reset as before. The rewrite comes before cycleFinished is emitted, so a slot connected to that signal reads the settled text.

The removal goes inside the pass lambda, directly after the awaited connect(). It cannot simply follow the call to survivePass, because survivePass also returns normally after it has handed a failure to onError, and the entry just made would be erased. When connect() throws, the statement after it is skipped and only the sink touches the record. A pass that ends because of cancellation may leave an old entry or remove one, but in that case the loop returns without using the record again.

I leave m_lastFailure as it is: the latest failure reported, with its exception pointer. It holds one venue and one error by its type, and the arbitrage model probably uses it to word the message in the trader's language. Its venue is still among those named in lastError, since the same sink writes both and a cycle that ends with a non-empty record had at least one report of its own. Whether the window should word several failures too is a separate question for that reader.

A restart needs no extra work. start() stops the old loop and resets both members, and the new pollLoop call makes its own record, so an old loop's failures cannot appear in the new loop's text. The sink keeps its test of self, so a hub destroyed while a child is suspended is still safe; the record itself holds no pointer to the hub. A lone failure passes through the same summary and gives the name, a colon with a space, and the text, exactly as today.

A test should let two injected clients throw different texts in one cycle, in both orders of completion, and expect the same lastError each time, with lastFailure naming the later one. A second case should use equal texts and expect them to be joined. A third should hold one client open in the second cycle while the other fails again, expect both names, then release the held client normally and expect only the remaining venue after cycleFinished. A cycle without failures must still leave both members empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps one quote client per configured venue and drives them in a repeating poll loop. start()
- * builds the clients and launches pollLoop(), whose cycles ask the clients side by side, record an
- * unexpected failure, announce the cycle and pause; stop() cancels the loop and drops the clients.
+ * builds the clients and launches pollLoop(), whose cycles ask the clients side by side, record
+ * the unexpected failure of each venue that had one, announce the cycle and pause; stop() cancels
+ * the loop and drops the clients. lastError() names all venues on that record in one text.
  * snapshots() and matrix() fetch nothing: they copy what the clients last published and compute
  * cells from it. The lists set by configure() reach the clients only through start(), so a change
  * needs a restart to be polled.
@@ -17,6 +18,59 @@
 #include <set>
 
 namespace vellandor {
+
+namespace {
+
+// The unexpected failures of one poll loop, at most one per venue. An entry changes only when the
+// venue's own pass ends, so in the middle of a cycle a venue that has not returned yet still
+// stands with its failure of the cycle before. Once all have returned, the record describes the
+// finished cycle alone.
+class VenueFailures {
+public:
+    // The venue's pass threw; the text replaces that of an earlier cycle.
+    void failed(ExchangeID venue, const QString &text) { m_texts[venue] = text; }
+    // The venue's pass returned normally.
+    void passed(ExchangeID venue) { m_texts.erase(venue); }
+    bool isEmpty() const { return m_texts.empty(); }
+    // "Binance: text" for one venue, "Binance, Bybit: text; OKX: other text" for several.
+    QString summary() const;
+
+private:
+    std::map<ExchangeID, QString> m_texts;
+};
+
+QString VenueFailures::summary() const
+{
+    // One fault in shared code gives several venues the same text, which is then written once
+    // behind all their names.
+    struct Cause {
+        QString text;
+        QStringList venues;
+    };
+    std::vector<Cause> causes;
+    // The walk follows the hub's own venue order, not the order of the replies, so the same
+    // failures always read the same. configure() lets no other venue in, so none is missed.
+    for (ExchangeID venue : ArbFeedHub::supportedVenues()) {
+        const auto it = m_texts.find(venue);
+        if (it == m_texts.end())
+            continue;
+        const QString &text = it->second;
+        const auto same = std::find_if(causes.begin(), causes.end(),
+                                       [&text](const Cause &cause) { return cause.text == text; });
+        if (same == causes.end())
+            causes.push_back(Cause{text, QStringList{displayName(venue)}});
+        else
+            same->venues << displayName(venue);
+    }
+    QStringList parts;
+    for (const Cause &cause : causes) {
+        const QString part = cause.venues.join(QStringLiteral(", ")) + QStringLiteral(": ") + cause.text;
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ArbFeedHub::ArbFeedHub(QObject *parent) : ArbFeedHub(Options{}, parent) {}
 
@@ -106,7 +160,7 @@
 {
     // The old clients must go first: the assignments below replace only venues that are still
     // configured, so a removed venue would otherwise keep being polled. The cycle count runs on
-    // across restarts.
+    // across restarts; the failures do not, as each loop keeps a record of its own.
     stop();
     m_running = true;
     m_lastError.reset();
@@ -142,29 +196,37 @@
     // The hub can be destroyed while the loop is suspended, so members are reached through this
     // guard, which is tested again after the children return.
     QPointer<ArbFeedHub> self(this);
+    // The record outlives the single cycle: were it emptied at each start, a venue that keeps
+    // failing would vanish from lastError whenever another one fails before it.
+    const auto failures = std::make_shared<VenueFailures>();
     while (self && !token->isCancelled()) {
         // The clients of this cycle stay alive until their connect() returns, even when the
         // hub drops them meanwhile. A client that fails unexpectedly (its own failures it
         // absorbs) neither stops the others' cycle nor the loop: its failure is shown through
-        // lastError and it is asked again next cycle. A cycle without such a failure clears it.
-        auto failed = std::make_shared<bool>(false);
+        // lastError, beside those of other venues, and it is asked again next cycle. A cycle
+        // without such a failure clears the error.
         // The children are all built before the first wait, because stop() may clear the client
         // map while the cycle is suspended and would break an iteration over it.
         std::vector<ChildBody> children;
         for (const auto &[venue, client] : self->m_clients) {
             std::shared_ptr<ArbPublicServing> held = client;
             const ExchangeID name = venue;
-            children.push_back([self, held, name, symbols, failed](CancelTokenPtr child) -> QCoro::Task<void> {
+            children.push_back([self, held, name, symbols, failures](CancelTokenPtr child) -> QCoro::Task<void> {
                 // (Named before the co_await: GCC 12 mishandles temporaries with captures inside one.)
-                const std::function<QCoro::Task<void>()> pass = [held, symbols, child]() -> QCoro::Task<void> {
+                const std::function<QCoro::Task<void>()> pass = [held, name, symbols, child,
+                                                                 failures]() -> QCoro::Task<void> {
                     co_await held->connect(symbols, child);
+                    // Reached only without an exception. After survivePass() it would be too late
+                    // to tell, since that returns normally for a failed pass as well.
+                    failures->passed(name);
                 };
-                // The children write to the same two members, so when several venues fail in one
-                // cycle the last one reported is shown.
-                const ErrorSink onError = [self, name, failed](const std::exception_ptr &error) {
-                    *failed = true;
+                // The error text covers every venue on the record and is shown at once, without
+                // waiting for slower venues. m_lastFailure has room for one failure: when several
+                // venues fail in one cycle it is the last one reported.
+                const ErrorSink onError = [self, name, failures](const std::exception_ptr &error) {
+                    failures->failed(name, exceptionText(error));
                     if (self) {
-                        self->m_lastError = displayName(name) + QStringLiteral(": ") + exceptionText(error);
+                        self->m_lastError = failures->summary();
                         self->m_lastFailure = Failure{name, error};
                     }
                 };
@@ -180,9 +242,14 @@
         // loop could clear the new loop's error or count a cycle that was cut short.
         if (!self || token->isCancelled())
             co_return;
-        if (!*failed) {
+        // Every client has returned, so the record holds the failures of this cycle and none
+        // older. The text is written once more because a venue that failed in the cycle before
+        // may have passed after the last failure was reported, and would still be named in it.
+        if (failures->isEmpty()) {
             self->m_lastError.reset();
             self->m_lastFailure.reset();
+        } else {
+            self->m_lastError = failures->summary();
         }
         ++self->m_cycles;
         emit self->cycleFinished(self->m_cycles);
